QXNumberToString has a quick way for doubles in the formats f and F, but none for e, E, g and G, although the program writes record values with 'g' and 6 digits. A long double always goes through printf, even when its value is exactly that of a double. In the e and g formats, zero and values of ordinary size should take a similarly short way when the requested digits fit it. A long double that equals a double should be written as that double. In the default rounding mode, the text must stay the same byte for byte. This matters to programs that write many numbers.

The double overload of `QXNumberToString` treats its formats unequally. For 'f' and 'F' it first tries `WriteFixedBefore`, which puts the digits into a small buffer and returns null for what it cannot handle. The other four letters skip that block. They go to `std::to_chars` with an explicit precision and a buffer large enough for the longest fixed number with 200 decimals. The long double overload has no quick way at all, because it hands every value to `PrintReal`.

The general format deserves better, since it is an ordinary choice for output. The record example, for instance, writes its values with 'g' and 6 digits. Such values are mostly of moderate size, and their texts are short. I have no timings, but the existing block for 'f' suggests that `WriteFixedBefore` is probably worth trying before `std::to_chars`, and the same should hold for 'g' and 'e' if I can build them on it.

They can be built on it because both formats only ask for a number of significant digits. If the first digit of a value stands at the power of ten X, then 'g' with precision P in its form without exponent is the fixed format with P - 1 - X decimals, less the trailing zeros. The 'e' format with precision P needs the digits of the fixed format with P - X decimals, with the point moved behind the first digit. `WriteFixedBefore` promises the bytes of printf under rounding to nearest, so the rounding stays in one place and I write no second digit generator.

Finding X must be exact, because a wrong X would give one digit too many or too few. A logarithm could be off near a power of ten, so I compare with a table from 1e-4 to 1e19. The powers from 1e0 on are doubles without error. The four negative powers are rounded up when they become doubles, so the next smaller double lies below the true power. A comparison with the table entry therefore always decides as a comparison with the true power of ten would.

The lower end of the table is 1e-4 because 'g' turns to an exponent below it. The upper end is the last power of ten below 2^64, where `WriteFixedBefore` stops. `std::upper_bound` returns the first entry above the magnitude, and a result at either end of the table means that the short way does not apply. NaN and infinity land at the far end, because neither is less than any entry. Zero has no first significant digit, so `DecimalExponent` answers 0 for it before the search.

Rounding can carry into a new digit, and the two formats need different care here. For 'g' with decimals left, the carry is harmless: the extra zero is trimmed with the others. Without decimals it matters. 999999.5 with 'g' and 6 has X = 5 and no decimals, and the fixed text is "1000000", which has seven digits. The correct text is "1e+06", so `WriteShortGeneral` returns false when the digits exceed the precision, and `std::to_chars` writes it as today.

For 'e' the carry can be repaired on the spot. The digits behind the first one are then one more than the precision, and all of them are zeros. I drop the last one and raise the exponent by one. The value 9.9999999 with precision 6 shows this: the fixed text is "10.000000", its digits behind the 1 are seven zeros, and the result is "1.000000e+01". Today `std::to_chars` in scientific style gives the same text.

A common case is 0.5 with 'g' and 6. Today it skips the 'f' block, passes the test against 200 and is written by `std::to_chars` in general style as "0.5". In the new lines X is -1, so there are 6 decimals, the fixed text is "0.500000", and trimming leaves "0.5". The value 100 with the same arguments becomes "100.000" and then "100". Trimming happens only when there are decimals, so the zeros of a whole number such as 100000 stay.

The short ways report failure before they touch `out`, so falling back is safe. 123456789 with 'g' and 6 has X = 8, which is not below the precision, and goes on to `std::to_chars` for its exponent. Where more than 19 decimals would be needed, `WriteFixedBefore` returns null and the same happens. Very large precisions must not reach the arithmetic at all, because P - 1 - X with X = -4 could overflow an int. So the test against 200 now comes first, and `PrintReal` keeps those calls as it does now.

The capital letters need little. For 'E' I pass the letter through to the exponent. A 'G' text without exponent has no letters, and neither has a finite 'F' text. Infinities and NaN never take a short way, so the conversion with `QXStringUpper` stays with the general case. I move that general case into `WriteAnyReal`, which is not inlined, so its large buffer does not belong to the frame of every call.

For long double I considered `std::to_chars` as well, but a library may well go through printf internally for that type, so the gain is uncertain. The simpler observation is that the text depends only on the value. If converting to double and comparing gives equality, the double overload can write it. 0.5L and whole numbers of moderate size qualify, while 0.1L on a platform with a wider long double does not and still goes to `PrintReal`. Negative zero compares equal and keeps its sign through the conversion. NaN compares unequal and stays with printf.

One difference remains possible. printf may follow a rounding mode that the program has set, whereas the contract of `WriteFixedBefore` speaks of rounding to nearest. A long double that is really a double would then come out as doubles do, rounded to nearest. I accept that, because in the default mode the bytes are equal, and a double and a long double of the same value now agree.

I leave the exponent form of 'g' to `std::to_chars`. It could be derived from the 'e' path by trimming its zeros, but it concerns numbers that are either small or larger than their precision, and those are probably rarer. Leaving it out keeps `WriteShortGeneral` easy to check against the rule of the C standard.

A test should compare the text with `snprintf` in the C locale for all six letters and precisions from 1 to about 40. The values should include both zeros, each power of ten from 1e-5 to 1e20 with its two neighbouring doubles, and values that carry, such as 999999.5, 9.9999999 and 0.099999999, with either sign. Infinity, NaN and a precision above 200 pin down the fallbacks. For long double the test needs one value that is a double and one that is not, both against `%Lg` and `%Le`.

@@ -177,6 +177,8 @@
 
 // --- real to text
 
+// By printf, for which the thread has to switch its locale: only for a long double
+// that is no double, and for more digits than `maxPrecision`.
 template <class T>
 std::string PrintReal(T value, char format, int precision) {
   std::string conversion = "%.*";
@@ -194,6 +196,110 @@
 }
 
 constexpr int defaultPrecision = 6;
+constexpr int maxPrecision = 200;  // more digits are left to printf
+
+// From 1e-4, below which 'g' takes an exponent, to the last power of ten below
+// 2^64, where `WriteFixedBefore` ends. The powers from 1e0 on are doubles without
+// error and the others are rounded up, so that a double is less than one of these
+// exactly if it is less than the true power of ten.
+constexpr int lowestExponent = -4;
+constexpr double decimalPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                    1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The power of ten at which the first digit of `value` stands, 0 for zero.
+// Nothing for values outside the table, infinities and NaN.
+std::optional<int> DecimalExponent(double value) {
+  const double magnitude = value < 0 ? -value : value;
+  if (magnitude == 0) return 0;
+  const double* const first = std::begin(decimalPowers);
+  const double* const last = std::end(decimalPowers);
+  const double* const above = std::upper_bound(first, last, magnitude);
+  if (above == first || above == last) return std::nullopt;
+  return static_cast<int>(above - first) - 1 + lowestExponent;
+}
+
+// The three short ways give false, and leave `out` alone, for what they can't write.
+
+bool WriteShortFixed(double value, std::string& out, int precision) {
+  char digits[maxNumberLength];
+  const char* const begin =
+      WriteFixedBefore(std::end(digits), value, static_cast<unsigned>(precision));
+  if (begin == nullptr) return false;
+  out.assign(begin, static_cast<std::size_t>(std::end(digits) - begin));
+  return true;
+}
+
+// 'g' where it has no exponent: a fixed number with `precision` significant
+// digits, without the zeros at the end of its fraction.
+bool WriteShortGeneral(double value, std::string& out, int precision) {
+  const std::optional<int> exponent = DecimalExponent(value);
+  if (!exponent || *exponent >= precision) return false;
+  const int decimals = precision - 1 - *exponent;
+  char digits[maxNumberLength];
+  const char* const begin =
+      WriteFixedBefore(std::end(digits), value, static_cast<unsigned>(decimals));
+  if (begin == nullptr) return false;
+  const char* end = std::end(digits);
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  } else if (end - begin > precision + (*begin == '-')) {
+    return false;  // 999999.5 became 1000000, which takes an exponent
+  }
+  out.assign(begin, static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// 'e' or 'E', which is `letter`: the digits of a fixed number with the point moved.
+bool WriteShortScientific(double value, std::string& out, char letter, int precision) {
+  const std::optional<int> found = DecimalExponent(value);
+  if (!found || *found > precision) return false;
+  int exponent = *found;
+  char digits[maxNumberLength];
+  const char* from =
+      WriteFixedBefore(std::end(digits), value, static_cast<unsigned>(precision - exponent));
+  if (from == nullptr) return false;
+
+  char text[maxNumberLength + 5];  // room for a point and the exponent
+  char* to = text;
+  if (*from == '-') *to++ = *from++;
+  if (value != 0)
+    while (*from == '0' || *from == '.') ++from;
+  *to++ = *from++;
+  *to++ = '.';
+  const char* const fraction = to;
+  for (; from != std::end(digits); ++from)
+    if (*from != '.') *to++ = *from;
+  if (to - fraction > precision) {  // 9.9999999 became 10.000000
+    --to;
+    ++exponent;
+  }
+  *to++ = letter;
+  *to++ = exponent < 0 ? '-' : '+';
+  to += 2;
+  WritePairBefore(to, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+  out.assign(text, static_cast<std::size_t>(to - text));
+  return true;
+}
+
+bool WriteShortReal(double value, std::string& out, char format, int precision) {
+  const char letter = static_cast<char>(format | 0x20);
+  if (letter == 'f') return WriteShortFixed(value, out, precision);
+  if (letter == 'g') return WriteShortGeneral(value, out, precision);
+  return WriteShortScientific(value, out, format, precision);
+}
+
+// Every double, with up to `maxPrecision` digits. Not inlined for its large buffer.
+[[gnu::noinline]] void WriteAnyReal(double value, std::string& out, char format, int precision) {
+  const char letter = static_cast<char>(format | 0x20);
+  char digits[1 + std::numeric_limits<double>::max_exponent10 + 2 + maxPrecision];
+  const auto style = letter == 'f'   ? std::chars_format::fixed
+                     : letter == 'e' ? std::chars_format::scientific
+                                     : std::chars_format::general;
+  out.assign(digits, std::to_chars(digits, std::end(digits), value, style, precision).ptr);
+  if (format != letter) out = QXStringUpper(out);  // e, inf, nan
+}
 
 // --- significant figures
 
@@ -284,33 +390,18 @@
 bool QXNumberToString(double value, std::string& out, char format, int precision) {
   if (!IsRealFormat(format)) return false;
   if (precision <= 0) precision = defaultPrecision;
-  const char letter = static_cast<char>(format | 0x20);
-
-  if (letter == 'f') {
-    char digits[maxNumberLength];
-    const char* const begin =
-        WriteFixedBefore(std::end(digits), value, static_cast<unsigned>(precision));
-    if (begin != nullptr) {
-      out.assign(begin, static_cast<std::size_t>(std::end(digits) - begin));
-      return true;
-    }
-  }
-  constexpr int maxPrecision = 200;
-  if (precision > maxPrecision) {
+  if (precision > maxPrecision)
     out = PrintReal(value, format, precision);
-    return true;
-  }
-  char digits[1 + std::numeric_limits<double>::max_exponent10 + 2 + maxPrecision];
-  const auto style = letter == 'f'   ? std::chars_format::fixed
-                     : letter == 'e' ? std::chars_format::scientific
-                                     : std::chars_format::general;
-  out.assign(digits, std::to_chars(digits, std::end(digits), value, style, precision).ptr);
-  if (format != letter) out = QXStringUpper(out);  // e, inf, nan
+  else if (!WriteShortReal(value, out, format, precision))
+    WriteAnyReal(value, out, format, precision);
   return true;
 }
 
 bool QXNumberToString(long double value, std::string& out, char format, int precision) {
   if (!IsRealFormat(format)) return false;
+  // The text depends on the value alone, and many a long double is a double.
+  const double narrow = static_cast<double>(value);
+  if (narrow == value) return QXNumberToString(narrow, out, format, precision);
   out = PrintReal(value, format, precision <= 0 ? defaultPrecision : precision);
   return true;
 }
